DriftFifo's tests always pull into both a left and a right destination, and they throw the resampled sound away. A pull with a null right destination, which the class documents for a single output channel, goes untested. Add coverage showing that such a pull delivers the left sound and takes the same frames at the same ratio as a stereo pull, so that output on one channel cannot silently break.

The contract of DriftFifo::pull says that right may be null for a single output channel. pullBlock cannot exercise that, because it always hands over two real buffers. Those buffers are also local vectors, so the samples are gone when pullBlock returns, and a test that uses it can look only at the Pull result and the state of the FIFO. A pull that crashed on a null right, or that put the wrong channel into the one destination, would therefore go unnoticed here.

I want a helper that leaves the buffers with the caller and lets right be absent. Adding optional parameters to pullBlock would also work, but most calls care only about the outcome and the ratio, so their short form should stay. I therefore put the pull into pullInto and let pullBlock call it with two throwaway vectors. pullBlock still passes two zeroed buffers of blockFrames samples, so its callers get the same result as before. pullInto assigns zeros before each pull, which means that sound left over from an earlier block cannot satisfy a check on a later one.

For the expected values I compare against a second FIFO instead of writing out frame counts. Two FIFOs of the same shape get the same fill and are pulled at the same nominal ratio, one with both destinations and one with the left alone. Nothing in the contract makes the steering depend on the number of destinations, so ratio, framesUsed and numReady should agree after each block. I prime both at one and a half times the target, so that a correction is active and the comparison does not rest on the nominal ratio alone. Three blocks also cover the state that the resampler carries from one block to the next.

As an example, the nominal ratio 48000/44100 is about 1.088, so a block of 480 frames uses roughly 522 FIFO frames before the small correction. With the present pullBlock, the sound from such a block is lost and only the Pull comes back. With pullInto, the single destination can be compared sample for sample with the stereo left. Its last sample should be close to 0.25, while the last sample of the stereo right should be close to -0.25. A mix-up of the channels would show as a wrong sign.

I check the steady level only on the last sample, because the resampler probably starts from silence and needs a few samples to settle. The tolerance of 1e-4 leaves room for float rounding in the interpolation. The comparison of the two left buffers can be exact, since both FIFOs should go through the same arithmetic on the same input. Both outcomes are asserted as sound first, so a block that gives nothing stops the test before its zeroed buffers are compared. No production code has to change for this.

@@ -25,12 +25,22 @@
     ASSERT_EQ (fifo.write (left.data(), right.data(), numFrames), numFrames);
 }
 
+/** Pulls one block and leaves its sound with the caller; a null right is a single output channel.
+    The buffers are zeroed first, so that no sound of an earlier block is left in them. */
+DriftFifo::Pull pullInto (DriftFifo& fifo, double nominalRatio, std::vector<float>& left, std::vector<float>* right)
+{
+    left.assign (blockFrames, 0.0f);
+    if (right != nullptr)
+        right->assign (blockFrames, 0.0f);
+    return fifo.pull (left.data(), right != nullptr ? right->data() : nullptr, blockFrames, nominalRatio);
+}
+
 // Pulls one 480-frame block. framesUsed comes out near 480 × ratio, e.g. about 441 for the ratio
 // 44100/48000.
 DriftFifo::Pull pullBlock (DriftFifo& fifo, double nominalRatio)
 {
-    std::vector<float> left (blockFrames), right (blockFrames);
-    return fifo.pull (left.data(), right.data(), blockFrames, nominalRatio);
+    std::vector<float> left, right;
+    return pullInto (fifo, nominalRatio, left, &right);
 }
 } // namespace
 
@@ -104,6 +114,34 @@
     }
 }
 
+TEST (DriftFifo, ASingleOutputChannelGetsTheLeftSoundAndTakesTheSameFrames)
+{
+    constexpr double nominalRatio = 48000.0 / 44100.0;
+    DriftFifo stereo (headphonesShape), single (headphonesShape);
+    // One and a half times the target, so that the ratio is being corrected as well.
+    const int primingFill = headphonesShape.targetFillFrames * 3 / 2;
+    fill (stereo, primingFill);
+    fill (single, primingFill);
+
+    std::vector<float> left, right, only;
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE (block);
+        const auto both = pullInto (stereo, nominalRatio, left, &right);
+        const auto one = pullInto (single, nominalRatio, only, nullptr);
+        ASSERT_EQ (both.outcome, DriftFifo::Outcome::sound);
+        ASSERT_EQ (one.outcome, DriftFifo::Outcome::sound);
+
+        EXPECT_EQ (one.ratio, both.ratio);
+        EXPECT_EQ (one.framesUsed, both.framesUsed);
+        EXPECT_EQ (single.numReady(), stereo.numReady());
+        EXPECT_EQ (only, left);
+        // fill writes 0.25 on the left and -0.25 on the right.
+        EXPECT_NEAR (only.back(), 0.25f, 1e-4f);
+        EXPECT_NEAR (right.back(), -0.25f, 1e-4f);
+    }
+}
+
 TEST (DriftFifo, ItPrimesToTheTargetAndPrimesAgainAfterRunningDry)
 {
     DriftFifo fifo (inputShape);
